Atomic writes should work for file names close to the system's length limit. Today the temporary file's name is the whole target name plus a marker and several numbers, so a target with a valid name of, say, 240 bytes gets a temporary name that the file system rejects. Such files should be writable atomically, their own names unchanged, and their temporaries still recognisable as leftovers.

`temporaryPath` puts a dot in front of the complete target file name and appends `temporaryMarker`, the process id, the run token and a counter. Nothing there looks at the length of the result. A single name on Linux may have 255 bytes, which is `NAME_MAX`, so a target can be valid by itself while the temporary built from it is not. The atomic write probably then fails with ENAMETOOLONG when it creates the temporary, although a plain write to the same target would go through.

Take a 240-byte ASCII name, process id 4321, a 15-digit token and counter 0. The part from the marker on has 27 bytes, so the present code returns a name of 1 + 240 + 27 = 268 bytes, which is 13 too many. With the new code, 227 bytes remain for the target's name, and the result has exactly 255. A short name such as `b.txt` fits anyway and gives the same form of temporary name as before.

I shorten the target's name and leave the marker and the numbers whole. The numbers keep temporaries apart: two long names with the same beginning still get different temporaries because the counter moves on at each call. They are also what `isLeftover` needs to judge a file, whereas the target's name is there only to help a person reading a listing. Replacing it with a hash would lose that help and gain nothing. Putting the temporary under a short name in some other folder is no option either, because the rename is atomic only within one file system. UserDefaults skips temporaries through `isTemporaryName`, which relies on the leading dot and the marker, and both survive.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 80 three-byte characters, also 240 bytes, a cut at 227 falls inside the 76th character, so it moves back to 225 and the temporary name has 253 bytes. A name made of nothing but continuation bytes could shrink to nothing, but the dot, marker and numbers still form a usable name. A target longer than `NAME_MAX` can never be the goal of the rename, so I leave its name whole. Its temporary is then too long as well, and the write can fail on creating it, before any data is written. I use the constant and do not query the file system, so one with a lower limit may still refuse a long name.

A test should atomically write a 240-byte and a 255-byte name, read the content back and find no temporary left in the folder. It should also check that `temporaryPathFor` on such names returns a file name of at most 255 bytes which `isTemporaryName` accepts, that two calls give different names, and that a multi-byte name is cut between characters. A target of 256 bytes should still be an error.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,12 +104,32 @@
     return token;
 }
 
-// ".<name>.tmp-<pid>-<run>-<n>"; files of earlier versions have no run part.
+// The start of `name`, at most `room` bytes of it, cut between two UTF-8 characters: some file
+// systems refuse a name that ends in half of one.
+std::string shortened(std::string name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// ".<name>.tmp-<pid>-<run>-<n>", with <name> cut short when the whole would pass NAME_MAX; files of
+// earlier versions have no run part.
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
+    // Never cut: the numbers keep temporaries apart, also those of long names that start alike, and
+    // isLeftover reads them.
+    const std::string suffix = temporaryMarker + std::to_string(::getpid()) + "-" + std::to_string(runToken()) + "-" +
+                               std::to_string(temporaryCounter.fetch_add(1));
+    std::string name = path.filename().string();
+    // A target too long by itself keeps its name whole, so that creating the temporary fails before
+    // anything is written; the rename could not succeed anyway.
+    if (name.size() <= NAME_MAX) name = shortened(std::move(name), NAME_MAX - 1 - suffix.size());
     // The temporary lies in the target's own folder, because a rename is atomic only within one
     // file system. For "/a/b.txt" in process 12 the name starts with "/a/.b.txt.tmp-12-".
-    return path.parent_path() / ("." + path.filename().string() + temporaryMarker + std::to_string(::getpid()) + "-" +
-                                 std::to_string(runToken()) + "-" + std::to_string(temporaryCounter.fetch_add(1)));
+    return path.parent_path() / ("." + name + suffix);
 }
 
 // Whether the temporary file `fileName` belongs to no write that may still be in flight.
